The mappings from common services errors to our reason and action codes can go wrong unnoticed. If an id gets a second pair in the reason table, the later pair is silently ignored. If an id that `CosEnErrorId` names lost its pair or changed its number, it would just report 28. The action mapping uses bare numbers, so a new library action would quietly become "unknown".

Please have the build reject a repeated id, and a table without a pair for any id `CosEnErrorId` names today. A newly named action should draw the compiler's usual switch warning. Translation results must stay as they are.

The reason table pairs a library error id with one of our reason codes, and its comment says that the first match wins. The lookup in `getTykReasonCodeForCosErrorId` walks the table and returns as soon as an id is equal. An id without a pair gives 28, which is `TYK_REASON_COS_OTHER`. That is a sensible answer for an id we know nothing about, but it also means that a mistake in the table looks exactly like a normal result.

There are two such mistakes. The first is a repeated id. Id 1000101 maps to `TYK_REASON_COS_OTHER` near the top of the table. If a maintainer decides that it deserves `TYK_REASON_FILE_OPEN` and appends a pair at the end, the code compiles, the lookup stops at the earlier pair, and callers still get 28. The second is an id that the library declares but the table lacks. `CosEnErrorId` gives names to eight error ids besides success, while the table spells ids as plain numbers, so nothing connects the two. If `COS_ERROR_FILE_IN_USE` were renumbered, its errors would drop from `TYK_REASON_RESOURCE_IN_USE` to 28 without any complaint.

Both facts are known at compile time, because `kIdTable` is already `constexpr`. I therefore want `static_assert` to check them. A check at run time would need a place to report to and would cost something on a path that only handles errors. A unit test could catch the same mistakes, but only after a successful build, and `kIdTable` sits in an unnamed namespace that a test cannot reach. The assertions sit right below the data they guard, and they produce no code that the lookup has to run.

The helpers are two small recursive `constexpr` functions. `isListed` answers whether an id stands in the table at a given index or later, and `idsAreUnique` uses it to compare each id with the ones after it. A loop would read more naturally, but a loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the project builds with that. A single return expression works from C++11 on. The recursion ends when the index reaches `kIdCount`, so the last pair is compared with nothing and the table is never read past its end. With a couple of dozen pairs the depth is no concern for a compiler.

With the appended pair for 1000101, the present lines compile and return 28. Under the new lines `idsAreUnique` finds 1000101 again further down, and the build stops with a message that names `kIdTable`. For the table as it stands, all ids are distinct and all eight named ids have a pair, so both assertions hold. The second assertion writes out the eight names, because C++ offers no way to walk an enumeration. It protects the ids that are named today against renumbering and against a deleted pair. An id that the library names later has to be written into that assertion by hand.

The action mapping has a related weakness. It casts the action to `uint32_t` and switches over 0 to 5, 8 and 10, with a default for the rest. The reader has to look up what 8 or 10 stands for, and the default hides the fact that 7 and 9 are actions the library really names. I prefer to switch over the enumeration itself, with a case for each of its eleven names and no default. GCC and Clang then warn about a missing enumerator under `-Wswitch`, which `-Wall` includes. Whether our build turns that on, or treats it as an error, still has to be checked, so this part is a warning and not a guarantee.

Removing the default must not leave a value without an answer. `CosEnErrorAction` has a fixed underlying type, so a caller may legally pass a number without a name, such as 11. For that reason the three actions we do not translate, `COS_ACTION_RETRY`, `COS_ACTION_IGNORE` and `COS_ACTION_WAIT`, break out of the switch, and the return after it serves both them and any unnamed number. Today 3 gives `TYK_ACTION_ERROR`, 10 gives `TYK_ACTION_COS_RESOURCES`, and both 7 and 11 reach the default and give `TYK_ACTION_COS_UNKNOWN`. Under the new lines each of these four inputs gives the same code as before.

Some comments have to follow. "First match wins" describes a rule that no longer matters once an id can have one pair at most, and the remark that 7 reaches the default is no longer right. The lookup loop itself stays, since it is correct for a table of unique ids. `std::size_t` for the indexes needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The existing translation tests already call both mapping functions with an input and an expected code, and they should pass unchanged. The useful cases to pin there are each action from 0 to 10, one unnamed value such as 11, and an unlisted id such as 1000999, which must still give 28. The assertions themselves need no test, because every build evaluates them. Trying a repeated pair by hand once is enough to see that the message is clear.

@@ -1,4 +1,6 @@
 // Library error records: reason and action tables and the exception with the id and class.
+#include <cstddef>
+
 #include "tyk_common/tyk_error_translation.h"
 #include "tyk_common/tyk_exception.h"
 #include "tyk_common/tyk_message_table.h"
@@ -11,7 +13,8 @@
   TykEnReasonCode reason;
 };
 
-// First match wins; an id without a pair gives 28.
+// An id without a pair gives 28. The order of the pairs does not matter, because the checks below
+// the table allow an id one pair at most.
 constexpr IdPair kIdTable[] = {
     {1000001, TYK_REASON_COS_1000001},     {1000002, TYK_REASON_COS_1000002},
     {1000003, TYK_REASON_COS_1000003},     {1000101, TYK_REASON_COS_OTHER},
@@ -27,6 +30,27 @@
     {1000904, TYK_REASON_COS_1000904},     {1000905, TYK_REASON_COS_1000905},
 };
 
+constexpr std::size_t kIdCount = sizeof(kIdTable) / sizeof(kIdTable[0]);
+
+// True when id stands in kIdTable at index from or later.
+constexpr bool isListed(unsigned long id, std::size_t from = 0) {
+  return from < kIdCount && (kIdTable[from].id == id || isListed(id, from + 1));
+}
+
+// True when no id at index from or later is listed a second time.
+constexpr bool idsAreUnique(std::size_t from = 0) {
+  return from >= kIdCount || (!isListed(kIdTable[from].id, from + 1) && idsAreUnique(from + 1));
+}
+
+static_assert(idsAreUnique(), "an id has more than one pair in kIdTable");
+
+// The ids that CosEnErrorId names, apart from COS_ERROR_NONE. Add a new one here and in kIdTable.
+static_assert(isListed(COS_ERROR_FILE_NOT_FOUND) && isListed(COS_ERROR_FILE_IN_USE) &&
+                  isListed(COS_ERROR_FILE_WRITE) && isListed(COS_ERROR_FILE_REMOVE) &&
+                  isListed(COS_ERROR_FILE_STATUS) && isListed(COS_ERROR_FILE_RENAME) &&
+                  isListed(COS_ERROR_OUT_OF_MEMORY) && isListed(COS_ERROR_MESSAGE_TABLE),
+              "an id that CosEnErrorId names has no pair in kIdTable");
+
 }  // namespace
 
 // Only id 0 counts as success. Every other id is an error, whether or not kIdTable lists it, so
@@ -39,8 +63,8 @@
   return getTykReasonCodeForCosErrorId(error.iv_ulId);
 }
 
-// Scans kIdTable from the start. An id that is not listed, such as 1000999, falls through to
-// TYK_REASON_COS_OTHER.
+// Scans kIdTable, in which an id stands at most once. An id that is not listed, such as 1000999,
+// falls through to TYK_REASON_COS_OTHER.
 TykEnReasonCode TykClCosInterface::getTykReasonCodeForCosErrorId(unsigned long id) {
   for (const IdPair& pair : kIdTable) {
     if (pair.id == id) return pair.reason;
@@ -53,24 +77,28 @@
   return TYK_ACTION_ERROR;
 }
 
-// Matches on the action's numeric value. For example, 3 gives TYK_ACTION_ERROR, 10 gives
-// TYK_ACTION_COS_RESOURCES, and 7 reaches the default.
+// Has a case for each action that CosEnErrorAction names and no default, so that the compiler can
+// warn about a new action without a case. For example, COS_ACTION_STOP_INDEX (3) gives
+// TYK_ACTION_ERROR, and COS_ACTION_IGNORE (7) leaves the switch.
 TykEnErrorAction TykClCosInterface::getTykActionForCosErrorAction(CosEnErrorAction action) {
-  switch (static_cast<uint32_t>(action)) {
-    case 0:
+  switch (action) {
+    case COS_ACTION_NONE:
       return TYK_ACTION_NONE;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case COS_ACTION_STOP:
+    case COS_ACTION_STOP_OPERATION:
+    case COS_ACTION_STOP_INDEX:
+    case COS_ACTION_STOP_PROCESS:
+    case COS_ACTION_CALL_SERVICE:
       return TYK_ACTION_ERROR;
-    case 8:
-    case 10:
+    case COS_ACTION_FREE_RESOURCES:
+    case COS_ACTION_CHECK_CONFIGURATION:
       return TYK_ACTION_COS_RESOURCES;
-    default:
-      return TYK_ACTION_COS_UNKNOWN;  // 6 and every action without a pair
+    case COS_ACTION_RETRY:
+    case COS_ACTION_IGNORE:
+    case COS_ACTION_WAIT:
+      break;
   }
+  return TYK_ACTION_COS_UNKNOWN;  // the three actions above and every value without a name
 }
 
 // Turns a non-zero error record into a thrown TykClException. The reason comes from the id and the
